The spool code spells out the same statement handling by hand again and again. Several row listings each carry their own step loop, the rules for reading one message from its columns exist in three copies, and four writing functions repeat bind, step and error checks line by line. A rule changed in one copy can easily be missed in another.

State this handling once and let those places share it. Results, order, error values and stored data must stay as they are. Listing pending messages must still skip text that is not UTF-8 and still tolerate a stepping error.

The present code reads a message from a result row in three places. `collect_rows` reads `id`, `from_id`, `body` and sometimes `created_at`, `list_delivered` reads the same four columns, and `read_history_row` reads them again with a fifth column, `delivered`. Each copy has its own long condition that rejects the row when a column reader gives none. The rule is the same, but nothing in the code ties the copies together.

The step loops have the same problem. `collect_rows`, `pending_ids_up_to`, `list_delivered` and the last part of `follow_delivered` each write `for (;;)`, call `step()`, look at the error and leave on `StepResult::done`. Three of them return the error, while `collect_rows` breaks on it and keeps the rows it has. That difference is intended, and the comment above `collect_rows` states it, but in the loop itself it shows only in one condition, `!step || *step == StepResult::done`, which is easy to take for a slip.

On the writing side, `purge_expired`, `insert_message`, `mark_delivered` and `insert_delivered` each bind their parameters one line at a time and then step. The last two also reset, because they run the same statement for several rows. `insert_message` needs four bind lines with hand-numbered indexes before it does anything.

I put three small helpers ahead of `collect_rows`. `run_bound` binds its arguments to ?1, ?2 and so on, steps once and resets. `each_row` steps to the end and hands each row to a callable. `read_message` turns the current row into a `SpoolMessage`, or gives none when a column has the wrong type.

`read_message` can return `SpoolMessage` because `PendingRow` has exactly its fields: `id`, `from_id`, `body` and `created_at`, in that order and with the same types and defaults. I therefore make `PendingRow` an alias of `SpoolMessage`. The name still says what a row means in the taking code, and `peek_undelivered` no longer has to move every field from one struct to its twin. It can return what `collect_rows` gives, since the two result types become the same.

One alternative is to fold the whole job into a single function that prepares, binds, steps and reads. I decide against it because the listings differ in what they do with a row: `pending_ids_up_to` wants one integer, while `follow_delivered` must move `last_id` even for a row whose other columns are unreadable. Separate pieces let each caller keep that decision. New members on `Statement` would also work, but they would widen the wrapper's interface for the needs of one store.

The UTF-8 check must not move into `read_message`. Today only `collect_rows` applies it, and `list_delivered` and `read_history_row` test types alone. If the shared reader checked the encoding, a delivered row with ill-formed text would vanish from the history, which is a visible change that nobody asks for. So `collect_rows` keeps the check, together with the comment that explains it, right after the shared type check.

The error policy stays with the callers in the same way. `each_row` always returns a stepping error, and `collect_rows` discards it with an explicit `(void)`, which agrees with its promise to deliver what it can. The other three test the returned status and pass the error on. Suppose a SELECT yields two good rows and then fails. `collect_rows` gives those two rows before and after the change, and `list_delivered` gives the error before and after.

Take a row with id 7, from_id "bob", body "hi" and the text "soon" in `created_at`. With `with_created_at` true, `column_int64(3)` gives none, so the present loop in `collect_rows` continues past the row, and `read_message` now gives none for it with the same outcome. With `with_created_at` false, the fourth column is not read at all, and the row is kept with `created_at` 0 in both versions. `list_delivered` always passes true and skips the row, as it does now.

For the writing side, take `insert_delivered` with the rows {"bob", "printed at once"} and {"", "and another"}. Today each row is bound as ?1, ?2 and the shared `now` as ?3, then stepped and reset. `run_bound(*stmt, row.from_id, row.body, now)` does the same in the same order, because the index starts at 0 and is incremented before each bind. The fold over `&&` evaluates from left to right and stops at the first failed bind, so the error returned is still that of the first failure and the step is not reached.

There is one small difference inside `purge_expired` and `insert_message`: they now reset the statement after a successful step, which they do not do today. The statement is a local that goes away on return, and resetting one that has just finished without error should succeed in SQLite, so callers should see the same status. I accept that extra call rather than keep a second helper that differs only by one line.

In `follow_delivered` the order of the two reads matters. The loop first reads the id alone and raises `last_id`, and only then calls `read_history_row`. I keep that order inside the callable and turn each `continue` into a `return`. A new row with id 12 and an unreadable body then still moves the cursor to 12 without being shown or watched, so the next look does not read it again.

Nothing that callers use changes its signature. The kept spool of the listener calls `insert_delivered` and `mark_delivered`, and the command line calls `list_delivered` and `follow_delivered`; these calls compile and behave as before. The helpers live in the unnamed namespace, so no header has to declare them, and `std::as_const` comes from `<utility>`, which the code around `std::move` already relies on.

The existing spool tests should pass unchanged, and they are the main guard for a restructuring like this one. What a test should pin down is the pair of differences that a later cleanup might erase. One case stores a pending row whose body is not UTF-8 and expects `peek_undelivered` to leave it out. The other stores the same text in a delivered row and expects `list_delivered` to return it. A row with a text in `created_at` should be missing from both listings.

@@ -84,14 +84,49 @@
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND deferred = 0 AND "
     "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
 
+// Binds `values` to ?1, ?2 and so on, runs the statement (one that returns
+// no rows) and resets it, ready for the next values. Stops at the first
+// failure.
+template <typename... Values>
+Status run_bound(Statement& stmt, const Values&... values) {
+    Status bound;
+    int index = 0;
+    (void)(... && (bound = stmt.bind(++index, values)).ok());
+    if (!bound) return bound;
+    auto step = stmt.step();
+    if (!step) return step.error();
+    return stmt.reset();
+}
+
+// Steps `stmt` to its end and hands each row to `visit`. A stepping error
+// ends the listing and is returned; the rows before it have been visited.
+template <typename Visit>
+Status each_row(Statement& stmt, const Visit& visit) {
+    for (;;) {
+        auto step = stmt.step();
+        if (!step) return step.error();
+        if (*step == StepResult::done) return {};
+        visit(std::as_const(stmt));
+    }
+}
+
+// The message in the current row's columns id, from_id, body and, when the
+// SELECT lists it (`with_created_at`), created_at, which is 0 otherwise.
+// None when a column does not have the expected type. The encoding of the
+// texts is the caller's to check.
+std::optional<SpoolMessage> read_message(const Statement& stmt, bool with_created_at) {
+    auto id = stmt.column_int64(0);
+    auto from_id = stmt.column_text(1);
+    auto body = stmt.column_text(2);
+    std::optional<std::int64_t> created_at = std::int64_t{0};
+    if (with_created_at) created_at = stmt.column_int64(3);
+    if (!id || !from_id || !body || !created_at) return std::nullopt;
+    return SpoolMessage{*id, std::move(*from_id), std::move(*body), *created_at};
+}
+
 // One pending row as listed by the SELECTs. `created_at` is only read by the
 // four-column SELECT.
-struct PendingRow {
-    std::int64_t id = 0;
-    std::string from_id;
-    std::string body;
-    std::int64_t created_at = 0;
-};
+using PendingRow = SpoolMessage;
 
 // Prepares `select` and collects its rows in order. Rows whose columns do
 // not have the expected types, or whose texts are not valid UTF-8, are
@@ -103,20 +138,14 @@
     auto stmt = db.prepare(select);
     if (!stmt) return stmt.error();
     std::vector<PendingRow> rows;
-    for (;;) {
-        auto step = stmt->step();
-        if (!step || *step == StepResult::done) break;
-        auto id = stmt->column_int64(0);
-        auto from_id = stmt->column_text(1);
-        auto body = stmt->column_text(2);
-        std::optional<std::int64_t> created_at = std::int64_t{0};
-        if (with_created_at) created_at = stmt->column_int64(3);
-        if (!id || !from_id || !body || !created_at) continue;
+    (void)each_row(*stmt, [&](const Statement& row) {
+        auto message = read_message(row, with_created_at);
+        if (!message) return;
         // Text that is not UTF-8 is as unreadable as a value of the wrong
         // type: a listener would drop such a frame, the spool skips the row.
-        if (!is_valid_utf8(*from_id) || !is_valid_utf8(*body)) continue;
-        rows.push_back({*id, std::move(*from_id), std::move(*body), *created_at});
-    }
+        if (!is_valid_utf8(message->from_id) || !is_valid_utf8(message->body)) return;
+        rows.push_back(std::move(*message));
+    });
     return rows;
 }
 
@@ -127,10 +156,7 @@
     auto update = db.prepare(k_mark_delivered);
     if (!update) return update.error();
     for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
-        if (auto bound = update->bind(1, rows[i].id); !bound) return bound;
-        auto step = update->step();
-        if (!step) return step.error();
-        if (auto reset = update->reset(); !reset) return reset;
+        if (auto marked = run_bound(*update, rows[i].id); !marked) return marked;
     }
     return {};
 }
@@ -295,23 +321,14 @@
     const std::int64_t now = now_secs();
     auto stmt = db.prepare(k_purge);
     if (!stmt) return stmt.error();
-    if (auto bound = stmt->bind(1, now); !bound) return bound;
-    auto step = stmt->step();
-    if (!step) return step.error();
-    return {};
+    return run_bound(*stmt, now);
 }
 
 Status insert_message(sqlite::Database& db, std::string_view from_id, std::string_view body) {
     const std::int64_t now = now_secs();
     auto stmt = db.prepare(k_insert);
     if (!stmt) return stmt.error();
-    if (auto bound = stmt->bind(1, from_id); !bound) return bound;
-    if (auto bound = stmt->bind(2, body); !bound) return bound;
-    if (auto bound = stmt->bind(3, now); !bound) return bound;
-    if (auto bound = stmt->bind(4, std::int64_t{0}); !bound) return bound;
-    auto step = stmt->step();
-    if (!step) return step.error();
-    return {};
+    return run_bound(*stmt, from_id, body, now, std::int64_t{0});
 }
 
 Status spool_message(std::string_view to_id, std::string_view from_id, std::string_view body,
@@ -414,14 +431,7 @@
     auto db = open_spool(id, base);
     if (!db) return db.error();
     if (auto purged = purge_expired(*db); !purged) return purged.error();
-    auto rows = collect_rows(*db, k_select_undelivered_with_time, true);
-    if (!rows) return rows.error();
-    std::vector<SpoolMessage> messages;
-    messages.reserve(rows->size());
-    for (PendingRow& row : *rows) {
-        messages.push_back({row.id, std::move(row.from_id), std::move(row.body), row.created_at});
-    }
-    return messages;
+    return collect_rows(*db, k_select_undelivered_with_time, true);
 }
 
 Result<sqlite::Database> open_existing_spool(std::string_view id,
@@ -448,12 +458,7 @@
     auto stmt = db.prepare(k_insert_delivered);
     if (!stmt) return stmt.error();
     for (const QueuedRow& row : rows) {
-        if (auto bound = stmt->bind(1, row.from_id); !bound) return bound;
-        if (auto bound = stmt->bind(2, row.body); !bound) return bound;
-        if (auto bound = stmt->bind(3, now); !bound) return bound;
-        auto step = stmt->step();
-        if (!step) return step.error();
-        if (auto reset = stmt->reset(); !reset) return reset;
+        if (auto added = run_bound(*stmt, row.from_id, row.body, now); !added) return added;
     }
     return {};
 }
@@ -477,14 +482,10 @@
 };
 
 std::optional<HistoryRow> read_history_row(const Statement& stmt) {
-    auto row_id = stmt.column_int64(0);
-    auto from_id = stmt.column_text(1);
-    auto body = stmt.column_text(2);
-    auto created_at = stmt.column_int64(3);
+    auto message = read_message(stmt, true);
     auto delivered = stmt.column_int64(4);
-    if (!row_id || !from_id || !body || !created_at || !delivered) return std::nullopt;
-    return HistoryRow{{*row_id, std::move(*from_id), std::move(*body), *created_at},
-                      *delivered != 0};
+    if (!message || !delivered) return std::nullopt;
+    return HistoryRow{std::move(*message), *delivered != 0};
 }
 
 Result<std::vector<std::int64_t>> pending_ids_up_to(Database& db, std::int64_t last_id) {
@@ -492,12 +493,10 @@
     if (!stmt) return stmt.error();
     if (auto bound = stmt->bind(1, last_id); !bound) return bound.error();
     std::vector<std::int64_t> ids;
-    for (;;) {
-        auto step = stmt->step();
-        if (!step) return step.error();
-        if (*step == StepResult::done) break;
-        if (auto id = stmt->column_int64(0)) ids.push_back(*id);
-    }
+    auto listed = each_row(*stmt, [&ids](const Statement& row) {
+        if (auto id = row.column_int64(0)) ids.push_back(*id);
+    });
+    if (!listed) return listed.error();
     return ids;
 }
 
@@ -558,18 +557,11 @@
     if (auto bound = stmt->bind(1, since); !bound) return bound.error();
     if (auto bound = stmt->bind(2, limit.value_or(-1)); !bound) return bound.error();
     std::vector<SpoolMessage> messages;
-    for (;;) {
-        auto step = stmt->step();
-        if (!step) return step.error();
-        if (*step == StepResult::done) break;
-        auto row_id = stmt->column_int64(0);
-        auto from_id = stmt->column_text(1);
-        auto body = stmt->column_text(2);
-        auto created_at = stmt->column_int64(3);
+    auto listed = each_row(*stmt, [&messages](const Statement& row) {
         // Rows with columns of other types are skipped, as in every listing.
-        if (!row_id || !from_id || !body || !created_at) continue;
-        messages.push_back({*row_id, std::move(*from_id), std::move(*body), *created_at});
-    }
+        if (auto message = read_message(row, true)) messages.push_back(std::move(*message));
+    });
+    if (!listed) return listed.error();
     if (cursor != nullptr) {
         if (auto placed = place_cursor(db, *cursor); !placed) return placed.error();
     }
@@ -616,21 +608,20 @@
     if (auto bound = after->bind(1, cursor.last_id); !bound) return bound.error();
     std::int64_t last_id = cursor.last_id;
     std::vector<std::int64_t> pending = std::move(*still_pending);
-    for (;;) {
-        auto step = after->step();
-        if (!step) return step.error();
-        if (*step == StepResult::done) break;
-        const auto row_id = after->column_int64(0);
-        if (!row_id) continue;
+    auto looked = each_row(*after, [&](const Statement& stmt) {
+        const auto row_id = stmt.column_int64(0);
+        if (!row_id) return;
+        // Moved on even past a row that cannot be read.
         last_id = std::max(last_id, *row_id);
-        auto row = read_history_row(*after);
-        if (!row) continue;
+        auto row = read_history_row(stmt);
+        if (!row) return;
         if (row->delivered) {
             shown.push_back(std::move(row->message));
         } else {
             pending.push_back(*row_id);
         }
-    }
+    });
+    if (!looked) return looked.error();
     std::sort(shown.begin(), shown.end(),
               [](const SpoolMessage& a, const SpoolMessage& b) { return a.id < b.id; });
     cursor.last_id = last_id;
